The sorts that hand their work to the library treat presorted input like random input. Without AVX2, doubles and 64-bit keys that only rise, only fall, or consist of two such stretches with separate ranges still go through a full sort. So do (key, position) pairs of at least the vector sort's minimum length, whatever the processor. Such input is common: the bit patterns of values already in order form two stretches. It should be recognised and put in order directly, in place, with exactly the same resulting bytes and negligible extra work for unordered input.

Three functions here pass data to the library's sorter: library_sort_doubles, library_sort and the Keyed overload of vector_sort. None of them looks at the order of its input. library_sort_doubles calls sorter() unconditionally, library_sort does so for everything from kVectorSortMin elements on, and the pairs' overload does so under the same length test combined with pairs_on_vectors(). A sequence that is one reversal away from sorted therefore gets a complete sort.

This matters most for keys. KeySort's own description says that an input presorted by value becomes two runs of bit patterns, and that without AVX2 the keys are sorted as they are. KeySort calls library_sort with all the keys it has taken, so library_sort is a sensible place to recognise that shape. For pairs, one caller in the argsort code already skips the call when std::is_sorted holds, but that test does not cover falling pairs or two runs.

The results cannot change, and that is what makes the shortcut safe. Doubles that reach these sorts are finite and other than zero, so doubles that compare equal have equal bits. The same holds for integer keys, and pair_less compares both members of a Keyed. Whichever way the items reach ascending order, the bytes are the same, so reversing a run that contains ties is harmless and needs no stability argument.

I want one helper for the three element types, so sort_as_runs is a template over the item and its comparison. It returns true when it has left the items sorted, and false when it has not touched them, in which case the caller carries on to the library. Doubles and keys use std::less, and pairs use the existing pair_less. That calls for the functional header, and I include runs.h directly because the helper uses its kRising, kFalling, kLevel and kNoRun together with join_ways.

The scan itself is run_from. It classifies each step between neighbours as rising, falling or level and joins that with the way so far. A level run accepts either direction, and a step opposite to the current way ends the run. On unordered input the first run normally ends after a few items, and so does the second, so the cost there is a handful of comparisons against a sort of at least kVectorSortMin items in two of the three callers.

The worst case for wasted work is an input of two overlapping runs of opposite ways with a long stretch of equal items at the turn, which the walk back reads again. It pays for about two passes of reading and no writing before the library takes over. I accept that, because a linear read is small next to sorting the same items, and it needs no tuning constant or sampling step.

When a single run covers everything, a falling one is reversed and a rising or level one is left alone. When exactly two runs cover everything, lay_runs compares the lowest and highest item of each. If the second run starts no lower than the first one ends, they are in order already once each is ascending. If the first lies wholly at or above the second, a std::rotate swaps them. If the ranges overlap, it returns false before moving anything.

The item at the turn needs care. Take eighty keys: 140 down to 101, then 1 up to 40. The scan keeps falling through 101 to 1, so the first run has forty-one items and the second starts at 2. With that cut the first run spans 1 to 140 and overlaps the second, which spans 2 to 40. This is exactly the presorted bit-pattern shape, so a helper that stopped there would miss the most useful case.

The turning item belongs to either run whenever the two ways are opposite, so I try the second cut as well. In the example it moves to index 40, giving 140 to 101 and 1 to 40. The first lies entirely above the second, so the first forty keys are reversed and the two halves rotated, which yields 1 to 40 followed by 101 to 140. Today the same eighty keys go straight to sorter(), which produces that sequence by sorting.

Repeated values at the turn have to move together, because leaving one copy of the 1 behind would make the ranges overlap again. The loop steps back over neighbours that compare equal. It cannot run past the front: the first run ended on an opposite step, so its way is rising or falling rather than level, and it must contain at least one unequal pair. For the same reason the shortened first run is never empty.

The second run may be level, for instance when it is a single last item. Its way then differs from the first run's, so the second cut is still tried. That is right, because the step into it was opposite to the first run, and the turning item plus the level tail therefore form a run of the opposite way. If both runs go the same way, there is no ambiguity about the turn and the helper gives up after the first attempt.

I considered std::inplace_merge for two overlapping runs, but it may ask for a temporary buffer, and two of these entry points are noexcept functions that sort in place. I also considered sampling for nearly sorted input. That is a different feature with its own limits, whereas this one only needs reversals and a rotation, neither of which allocates.

Short inputs keep their present path in library_sort, where std::sort handles anything below kVectorSortMin, and the pairs' overload checks the same length before scanning. library_sort_doubles has no length test of its own, so the helper returns true at once for fewer than two items. The comment on the sort of doubles says that without AVX2 the library does the work. It has to mention the runs, while its remark about padding with the largest finite double still applies to what the library receives.

A test should compare each overload with std::sort on lengths on both sides of kVectorSortMin. Useful shapes are one rising, falling and constant run, and two runs in all four combinations of direction, with the higher range first and then second. I would add repeated values at the turn, a single item after the turn, two overlapping runs and three runs, the last two checking the fall-through to the library. Doubles and keys need the baseline path to reach this code, which TELO_HUB_CPU=baseline selects, while pairs exercise it on any path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <immintrin.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/cpu_features.h"
 #include "core/sort/kernels.h"
+#include "core/sort/runs.h"
 
 namespace th::sort {
 namespace {
@@ -51,6 +53,70 @@
 // library (short lanes of the sorts along an axis).
 constexpr std::size_t kVectorSortMin = 32;
 
+// A run among the items of a sort: items[begin, end), of way `way`
+// (runs.h; a level run reads as a rising one).
+struct Run {
+    std::size_t begin, end;
+    int way;
+
+    std::size_t lowest() const noexcept { return way == kFalling ? end - 1 : begin; }
+    std::size_t highest() const noexcept { return way == kFalling ? begin : end - 1; }
+};
+
+// The longest run that begins at items[from]; from is below n.
+template <class T, class Less>
+Run run_from(const T* items, std::size_t from, std::size_t n, Less less) noexcept {
+    Run run{from, from + 1, kLevel};
+    for (; run.end < n; ++run.end) {
+        const T& before = items[run.end - 1];
+        const T& after = items[run.end];
+        const int step = less(before, after) ? kRising : less(after, before) ? kFalling : kLevel;
+        const int way = join_ways(run.way, step);
+        if (way == kNoRun) break;
+        run.way = way;
+    }
+    return run;
+}
+
+// Two runs that make up all the items, `first` from items[0] on and `then`
+// right after it, laid in ascending order where one lies wholly below the
+// other (they may share the key where they meet). False, with nothing
+// moved, where their ranges overlap.
+template <class T, class Less>
+bool lay_runs(T* items, const Run& first, const Run& then, Less less) noexcept {
+    const bool in_order = !less(items[then.lowest()], items[first.highest()]);
+    if (!in_order && less(items[first.lowest()], items[then.highest()])) return false;
+    if (first.way == kFalling) std::reverse(items + first.begin, items + first.end);
+    if (then.way == kFalling) std::reverse(items + then.begin, items + then.end);
+    if (!in_order) std::rotate(items, items + then.begin, items + then.end);
+    return true;
+}
+
+// Sorts items that are one run, or two whose ranges do not overlap, without
+// the library; false, with nothing moved, for any others. Unordered items
+// are left after the few that their first two runs hold. Items that compare
+// equal must be the same bits: a falling run is simply reversed.
+template <class T, class Less>
+bool sort_as_runs(T* items, std::size_t n, Less less) noexcept {
+    if (n < 2) return true;
+    const Run first = run_from(items, 0, n, less);
+    if (first.end == n) {
+        if (first.way == kFalling) std::reverse(items, items + n);
+        return true;
+    }
+    const Run then = run_from(items, first.end, n, less);
+    if (then.end != n) return false;
+    if (lay_runs(items, first, then, less)) return true;
+    if (then.way == first.way) return false;
+    // Between opposite ways the item at the turn, with those equal to it,
+    // fits either run: the cut before it is tried too. The first run is not
+    // level, or it would not have ended, so the walk back stops within it.
+    std::size_t turn = first.end - 1;
+    while (!less(items[turn - 1], items[turn]) && !less(items[turn], items[turn - 1])) --turn;
+    const int opposite = first.way == kRising ? kFalling : kRising;
+    return lay_runs(items, Run{0, turn, first.way}, Run{turn, n, opposite}, less);
+}
+
 // vector_select without vectors: the middle position first, then each
 // side's positions among the values the selection left on that side.
 // Positions count from values[0]; the piece is [from, to).
@@ -75,10 +141,11 @@
 }
 
 // Doubles sort as doubles, on AVX2 and AVX-512 by a sort of our own, which
-// runs ahead of the library's there; without AVX2, by the library, which
-// pads its vectors with the largest finite double: that takes no
-// infinity's place since none is given. Between finite numbers other than zero only equal
-// bits compare equal, so either gives the same bytes.
+// runs ahead of the library's there; without AVX2, as runs where they are
+// one or two (sort_as_runs), else by the library, which pads its vectors
+// with the largest finite double: that takes no infinity's place since
+// none is given. Between finite numbers other than zero only equal bits
+// compare equal, so each way gives the same bytes.
 void vector_sort(double* values, std::size_t n) noexcept {
     if (n < kVectorSortMin)
         std::sort(values, values + n);
@@ -135,7 +202,9 @@
 
 std::size_t in_order_scalar(const double*, std::size_t) noexcept { return 1; }
 
-void library_sort_doubles(double* values, std::size_t n) noexcept { sorter()(values, n, hwy::SortAscending()); }
+void library_sort_doubles(double* values, std::size_t n) noexcept {
+    if (!sort_as_runs(values, n, std::less<>())) sorter()(values, n, hwy::SortAscending());
+}
 
 void library_select(double* values, std::size_t n, const std::size_t* at, std::size_t count) noexcept {
     select_piece(values, 0, n, at, count);
@@ -144,13 +213,14 @@
 void library_sort(std::uint64_t* keys, std::size_t n) {
     if (n < kVectorSortMin)
         std::sort(keys, keys + n);
-    else
+    else if (!sort_as_runs(keys, n, std::less<>()))
         sorter()(keys, n, hwy::SortAscending());
 }
 
 }  // namespace detail
 
 void vector_sort(Keyed* pairs, std::size_t n) noexcept {
+    if (n >= kVectorSortMin && sort_as_runs(pairs, n, pair_less)) return;
     if (n >= kVectorSortMin && pairs_on_vectors())
         sorter()(reinterpret_cast<hwy::uint128_t*>(pairs), n, hwy::SortAscending());
     else
